`CDlgSetup::RunInstall` reads the check boxes and the row records three separate times: for the totals, for each row's install, and for the rows not reached. Handlers run in between, so a check or a file count that changes during a run makes these readings disagree. The progress range then no longer fits the installs, and the log can describe a choice that was never counted. A run should settle at its start which rows it installs, with what and at what weight, and keep to that until its end. A row without a record should not count in the totals.

`RunInstall` works in three passes over the list, and each pass asks the list and the row table again. The first pass counts the checked rows and sums their `fileCount`. The second calls `FindTarget` and `GetCheck` for each row when its turn comes. The third does the same for the rows left over after an abort. The comment above the function admits the weakness: the list must stay locked throughout, because each pass reads the checks again.

The cause is that the run has no record of what it decided. `checkedCount` and `weightSum` are only totals, so the later passes have to rebuild the decision from live state. The lock protects the check boxes and nothing else. The `TargetInfo` records are still read at three different moments, and the existing remark "handlers run inside the copy" shows that the present code already distrusts them while an install is under way.

The lock is also the caller's duty rather than the function's. `RunInstall` is public, and the tests call it directly as well as through `OnInstall`, so it can be entered with an unlocked list. In that case nothing guarantees that the three readings agree.

Take two checked rows of 10 and 20 files and an unlocked list, where a handler unchecks the second row while the first is installing. Today `checkedCount` is 2 and `weightSum` is 30, so the range is 32. The first target ends at 11. The second row is then found unchecked and is passed to `SkipTarget`. No abort was requested, so if the first install succeeds, `finished` becomes true although one of the two counted targets was never installed, and the run never gets beyond position 11 of 32.

With one reading at the start, the same input gives a plan with two checked rows of weights 11 and 21. The range is again 32, the second row is installed because it was checked when the run began, and its end position is 32. The late change to the check box has no effect on this run. I think that is the right meaning of pressing Install: the run carries out the choice that was on the list at that moment.

So I want a plan that is built once. A `PlannedRow` holds the list row, whether it was checked, its weight and its finished `InstallRequest`. A `RunPlan` holds these rows in list order together with `checkedCount` and `weightSum`. `PlanRun` fills it, and after that the function needs neither `GetCheck` nor `FindTarget`. The totals are sums over the same rows that the loop walks, so they cannot drift apart.

I store the request and not a copy of the `TargetInfo`, because the request is what all the later steps want. `InstallTarget` and `SkipTarget` take one, the status line needs only its `displayName`, and the log record of a row that was not reached copies three of its fields. The only other value needed from the record is `fileCount`, and the weight carries that. Since the plan owns its strings, it also takes over the job of the local `target` copy, which shields an install from handlers that touch the row table.

One alternative is to call `SetLocked` inside `RunInstall`. That would freeze the check boxes but not the records, and it would leave three readings that merely happen to agree. It would also need care when `OnInstall` has probably locked the list already, because the inner unlock would release the outer one. Another alternative is to keep the plan as a member of the dialog, but nothing outside this one function needs it. A local value that goes away with the run is simpler and cannot be stale in the next run. The types and `PlanRun` therefore fit in the anonymous namespace.

`PlanRun` needs the list and the installer's folder, which are private members of the dialog, so `RunInstall` passes both as arguments. `FindTarget` is public and can be called on the dialog. `RowRequest` is declared in `RowInstall.h`, so the helper may use it before its definition in this file. The old status cells are still cleared for all rows of the list before the plan is made, including rows that have no record.

Rows without a record need a decision. The counting pass today counts such a row if it is checked, while the install loop passes over it. A single row of this kind would give a `checkedCount` of 1 and a range of 1, install nothing and still end with `finished` true. The list refuses checks on these rows, as the loop's own comment says, so this should not happen in practice. Leaving them out of the plan makes the count match the installs, and a selection made of nothing else would lead to the question that an empty selection gets.

The abort case needs the closest look. `aborted` still means that a request was made and that `doneCount` is below the number of checked rows. The final pass today tests `checked && aborted` before it writes the abort text into the cell. With the plan, a checked row can be left over only if the loop stopped on `abortRequested`, and then `doneCount` is below `plan.checkedCount`, so `aborted` is true. The second half of the test becomes redundant, and a short comment can say why. The final pass also runs after `ShowMessage`, a modal box during which the checks could change on an unlocked list. That reading goes away as well.

In ordinary runs the results stay as they are. Checked targets of 10, 20 and 0 files have a `checkedCount` of 3 and a `weightSum` of 30 today, which gives the range 33. In the plan the weights are 11, 21 and 1, so `weightSum` itself is 33 and is passed to `SetRunRange` directly. The end positions remain 11, 32 and 33. An unchecked row has weight 0 and never adds to `position`. The rows are handled in the same order, and skipped rows are logged with the same reason.

The cost is small. A request is built for each row that has a record, even when the selection turns out to be empty and the run leaves early. That is a handful of string copies. In return, the install loop and the final pass no longer look up a record for each row. The loop variable becomes an index into `plan.rows`, so the list row has to come from `planned.row` wherever a cell is written; mixing the two up would put a status on the wrong line as soon as a row without a record precedes it.

A test should pin down the new guarantee by calling `RunInstall` on an unlocked list and changing a later row's check or `fileCount` while an earlier target is being installed; the later row must still be installed as first chosen. A second test could request an abort during the first of two checked targets and uncheck the other before the summary box closes. The second row must then show the abort text and be logged as not run. The 10, 20 and 0 example is worth keeping as a check on the range. I also have to rewrite the comment above `RunInstall`, because its warning about repeated readings no longer holds.

@@ -1,5 +1,11 @@
 // The install run of the setup dialog: the Install button's handler and the
 // loop over the checked rows.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "installer/engine/InstallTarget.h"
 #include "installer/log/RunLog.h"
 #include "installer/resources/resource.h"
@@ -14,6 +20,46 @@
 
 // The Status column; SetCell with a column other than 0 changes an existing row and inserts none.
 constexpr int kStatusColumn = 2;
+
+// One list row as the run found it at its start. The request holds copies of the record's texts,
+// so a handler that runs during an install cannot change what a later row installs.
+struct PlannedRow {
+    int row = 0;
+    bool checked = false;
+    std::int32_t weight = 0; // the row's share of the progress range
+    InstallRequest request;
+};
+
+// The whole run, settled before the first install: the progress range, the installs and the rows
+// logged at the end all come from the same reading of the list.
+struct RunPlan {
+    std::vector<PlannedRow> rows; // the rows that have a record, in list order
+    std::int32_t checkedCount = 0;
+    std::int32_t weightSum = 0;
+};
+
+// A checked target weighs its file count plus one, an unchecked one nothing. Checked targets of
+// 10, 20 and 0 files give a range of 33 and end positions 11, 32 and 33.
+RunPlan PlanRun(CDlgSetup& dialog, const CListCtrlEx& list, const std::string& exeFolder) {
+    RunPlan plan;
+    const int rowTotal = list.GetItemCount();
+    for (int row = 0; row < rowTotal; ++row) {
+        const TargetInfo* record = dialog.FindTarget(row);
+        if (!record)
+            continue; // the list refuses checks on rows without a record
+        PlannedRow planned;
+        planned.row = row;
+        planned.checked = list.GetCheck(row) > 0;
+        planned.request = RowRequest(exeFolder, *record);
+        if (planned.checked) {
+            planned.weight = record->fileCount + 1;
+            ++plan.checkedCount;
+            plan.weightSum += planned.weight;
+        }
+        plan.rows.push_back(std::move(planned));
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -60,28 +106,21 @@
     OnCheckChanged();
 }
 
-// Works in three passes: count the checked rows and clear their old status, install row by row,
-// then log the rows that were not reached. The list must stay locked throughout, since each pass
-// reads the checks again.
+// Works from one plan: clear the old status of every row, plan the run, install the planned rows
+// in list order, then log the ones that were not reached. PlanRun reads the checks and the records
+// once, and the steps after it use only the plan.
 void CDlgSetup::RunInstall() {
     progressBar.SetPos(0);
     SetStatus("");
 
     const int rowTotal = targetListCtrl.GetItemCount();
-    std::int32_t checkedCount = 0;
-    std::int32_t weightSum = 0;
-    for (int row = 0; row < rowTotal; ++row) {
+    for (int row = 0; row < rowTotal; ++row)
         targetListCtrl.SetCell(row, kStatusColumn, "", -1, -1);
-        if (targetListCtrl.GetCheck(row) > 0) {
-            ++checkedCount;
-            if (const TargetInfo* record = FindTarget(row))
-                weightSum += record->fileCount;
-        }
-    }
+    const RunPlan plan = PlanRun(*this, targetListCtrl, exeFolder);
 
     // Leaves before running, finished and resultCode are touched, so an empty selection does not
     // count as a run.
-    if (checkedCount == 0) {
+    if (plan.checkedCount == 0) {
         const unsigned question = platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2;
         const bool yes =
             ShowMessage(platform::LoadText(IDS_NO_DESTINATION_EXIT), nullptr, question) == platform::kIdYes;
@@ -91,9 +130,7 @@
         return;
     }
 
-    // Each checked target weighs its file count plus one. Targets of 10, 20 and 0 files give a
-    // range of 33 and end positions 11, 32 and 33.
-    SetRunRange(checkedCount + weightSum);
+    SetRunRange(plan.weightSum);
     running = true;
     abortRequested = false;
 
@@ -105,28 +142,25 @@
     // Declared outside the loop because the last pass starts at the row where this one stopped.
     // abortRequested is tested only between rows, so a request made during InstallTarget takes
     // effect after that call returns.
-    int nextRow = 0;
-    for (; !abortRequested && nextRow < rowTotal; ++nextRow) {
-        TargetInfo* record = FindTarget(nextRow);
-        if (!record)
-            continue;                      // the list refuses checks on rows without a record
-        const TargetInfo target = *record; // handlers run inside the copy
-        // An unchecked row moves neither position nor doneCount, as the counting pass left it out
+    std::size_t nextPlanned = 0;
+    for (; !abortRequested && nextPlanned < plan.rows.size(); ++nextPlanned) {
+        const PlannedRow& planned = plan.rows[nextPlanned];
+        // An unchecked row moves neither position nor doneCount, as the plan's totals leave it out
         // too.
-        if (targetListCtrl.GetCheck(nextRow) <= 0) {
-            SkipTarget(RowRequest(exeFolder, target), "the row is not checked");
+        if (!planned.checked) {
+            SkipTarget(planned.request, "the row is not checked");
             continue;
         }
-        const std::int32_t endPosition = position + target.fileCount + 1;
-        SetStatus(platform::FormatText(IDS_STATUS_INSTALLING, target.displayName));
-
-        const TargetRecord outcome = InstallTarget(RowRequest(exeFolder, target), *this);
+        const std::int32_t endPosition = position + planned.weight;
+        SetStatus(platform::FormatText(IDS_STATUS_INSTALLING, planned.request.displayName));
+
+        const TargetRecord outcome = InstallTarget(planned.request, *this);
         // Overwritten by each target, whereas error stays set: a failure followed by a success
         // ends with result 0 but still shows the error summary.
         resultCode = outcome.ResultCode();
         if (outcome.status != TargetStatus::Installed)
             error = true;
-        targetListCtrl.SetCell(nextRow, kStatusColumn, platform::LoadText(StatusText(outcome.status)).c_str(),
+        targetListCtrl.SetCell(planned.row, kStatusColumn, platform::LoadText(StatusText(outcome.status)).c_str(),
                                -1, -1);
 
         ++doneCount;
@@ -143,7 +177,7 @@
     // A request that comes during the last checked target cancels nothing. With three checked,
     // doneCount is 3 and the summary depends on error alone; during the second it is 2, and the
     // run counts as aborted.
-    const bool aborted = abortRequested && doneCount < checkedCount;
+    const bool aborted = abortRequested && doneCount < plan.checkedCount;
     if (aborted) {
         summaryId = IDS_INSTALL_ABORTED;
         summaryType = platform::kMbIconExclamation;
@@ -156,27 +190,24 @@
     ShowMessage(summary, nullptr, summaryType);
     // The rows whose turn had not come: the unchecked ones are logged as
     // such, the checked ones as not installed.
-    for (int row = nextRow; row < rowTotal; ++row) {
-        const bool checked = targetListCtrl.GetCheck(row) > 0;
-        if (checked && aborted)
-            targetListCtrl.SetCell(row, kStatusColumn, summary.c_str(), -1, -1);
-        if (const TargetInfo* record = FindTarget(row)) {
-            const InstallRequest request = RowRequest(exeFolder, *record);
-            if (checked) {
-                // This record goes only to the log; resultCode keeps the value of the last target
-                // that was installed.
-                TargetRecord notRun;
-                notRun.displayName = request.displayName;
-                notRun.installFolder = request.installFolder;
-                notRun.sourceFolder = request.sourceFolder;
-                notRun.failure = "the run was cancelled before this target's turn";
-                notRun.status = TargetStatus::CopyFailed;
-                notRun.copyResult = 0;
-                runlog::Outcome(notRun);
-            } else {
-                SkipTarget(request, "the row is not checked");
-            }
+    for (; nextPlanned < plan.rows.size(); ++nextPlanned) {
+        const PlannedRow& planned = plan.rows[nextPlanned];
+        if (!planned.checked) {
+            SkipTarget(planned.request, "the row is not checked");
+            continue;
         }
+        // Only an abort leaves a checked row behind, so the summary is the abort text here.
+        targetListCtrl.SetCell(planned.row, kStatusColumn, summary.c_str(), -1, -1);
+        // This record goes only to the log; resultCode keeps the value of the last target that was
+        // installed.
+        TargetRecord notRun;
+        notRun.displayName = planned.request.displayName;
+        notRun.installFolder = planned.request.installFolder;
+        notRun.sourceFolder = planned.request.sourceFolder;
+        notRun.failure = "the run was cancelled before this target's turn";
+        notRun.status = TargetStatus::CopyFailed;
+        notRun.copyResult = 0;
+        runlog::Outcome(notRun);
     }
     if (!aborted && !error) {
         finished = true;
